The world map's grid tests look at very few cells. After a size change that widens the rows, or a load that has to re-lay them, they read two or three sample cells, so a grid that lost a column or a row elsewhere would still pass. The checks on damaged files compare sizes but never read a cell, and the off-map chip checks read places where the test stored no value. Make these tests judge every cell on the map, cover more size and pitch combinations, and pin down what a lookup off the map or past the held cells yields.

The grid is the part of the world map where a small arithmetic mistake does the most damage. Width, height, pitch, shift and cell vector must agree, and a cell lies at (y << m_nPitchShift) + x. The present tests check this agreement well in a few spots and hardly at all elsewhere, so I want the grid tests to ask about the whole grid.

The shrinking test shows the imbalance. After SetSize(20, 10) it compares all 200 remaining cells, but after SetSize(33, 10) it reads only two, columns 19 and 25 of row 9. If the move to pitch 64 lost column 0 of every row, both reads would still succeed. With the new lines, the cell at (0, 0) is expected to hold 1, and a lost column shows up there as 0.

The test of rows stored with another pitch has the same weakness. It loads a 40-wide map stored with pitch 32 and reads three places: column 5 of row 3, and columns 31 and 35 of row 14. It also covers only a stored pitch that is too small. A file whose pitch is larger than the width needs is just as possible, and there the rows have to move closer together instead of further apart.

The values themselves are a smaller problem. Cells are numbered x + 100 * y, which gives the cell at (0, 0) the value 0, the same value an added cell has. On a map wider than 100 columns the numbers also repeat: (100, 0) and (0, 1) both give 100. I use 1 + x + 1000 * y instead, so those two become 101 and 1001. No numbered cell is 0, and a width of up to 200 columns stays far below the row step.

I put the checking into two functions that return a gtest AssertionResult. The code could instead repeat the nested loops with an ASSERT_EQ inside, as the shrinking test does now. A 200 by 150 map has 30000 cells, though, and a non-fatal check per cell would flood the output on one mistake. A function that stops at the first wrong cell and reports its coordinates, the expected value and the value found is easier to read, and the case name can still be streamed after it.

GridFits covers the structure. It requires the pitch to be 1 << m_nPitchShift and to cover the width, and every cell on the map to be returned by Cell at exactly its address in m_vCell. It also asks for five positions just outside the map and expects null for each. The position (-1, 1) matters most, because its plain index falls inside the vector, at the end of row 0, so a bounds check on the index alone would accept it.

CellsAre covers the contents. It takes the area to check and the area whose numbers must have survived, and it expects 0 in the rest. The checked area is passed in instead of being read from the map, so the shrinking test can keep speaking of exactly 10 rows. I leave the padding columns between width and pitch out of it, because nothing in these tests says what they hold.

For size changes I add a table of eight cases. It includes growth within a pitch, growth past one, shrinking to a smaller pitch, and the mixed cases where one dimension grows while the other shrinks. For example, going from 40 by 20 to 30 by 30 must give pitch 32 and shift 5, keep 30 columns of 20 rows and leave the ten new rows at 0. I choose no width that is itself a power of two, since the checks so far do not settle which pitch such a width gets. The last two cases go between 20 by 15 and 200 by 150, the smallest and largest sizes that the map's class names.

Each resized map is also saved and loaded again before its cells are compared a second time. That catches a grid which looks right in memory but whose stored pitch and cells disagree, because the load would then re-lay rows from a wrong description. I compare sizes and visible cells there and not the whole record, since those are what this test is about.

The damaged-file table currently checks the width, height, pitch, shift and cell count of the repaired map. Its cells are all stored as 3, yet no check reads one back. I cannot say in general which cells should survive a file with 100 cells or a pitch of 1 << 30, so I do not demand a particular pattern. What I can demand is that each cell on the map is either a stored 3 or an empty 0, and that saving the repaired map and loading it again gives an equal map. A repair that only half succeeds would probably fail that second check.

For stored rows I turn the single case into a table of three. The first is the present one, width 40 with pitch 32, where column 5 of row 3 moves from index 101 to index 197. The second is width 100 stored with pitch 64, which needs pitch 128 and keeps 64 columns. The third is width 20 stored with pitch 64, which needs pitch 32, so the same cell moves from index 197 back to 101. A small builder, MapFile, assembles these files and the damaged ones, as both have the same default chips and no events.

The chip index test needs sharper data. It asks for column 20, which lies off a 20-wide map but inside the pitch of 32, and expects chip 0. The test stores nothing at index 20, and an empty cell gives chip 0 anyway, so the check would pass even without a test against the width. With a 9 stored at index 20, a missing width test would answer 9. I also store a 9 at index 31, which is where (-1, 1) would land, and ask for the rows above and below the map.

Cell is declared to return null off the map or past the cells held, and the second half of that deserves a test of its own. Cutting the default grid to 100 cells leaves index 99, which is (3, 3), as the last one held. So (3, 3) must still give a cell, while (4, 3) and (0, 4) must give null. FixUp is declared to bring the grid back to the map's size, so after it I expect 480 cells and a grid that fits again.

The refused size needs a little more as well. At present only the width is compared after SetSize(0, 10) returns 0. I add a refused zero height and then check that the cells are still those from before. The checks that exist today either stay as they are or are taken over by the whole-grid ones, so nothing that is caught now slips through. Only test code is involved, and the one thing left to confirm is a run of the suite against the current map.

@@ -13,7 +13,8 @@
 // map, so a cell is addressed as (y << shift) + x and much of the checking concerns keeping size,
 // pitch, shift and cell count in step. Other tests edit the map directly, placing events,
 // numbering pages and changing the size, and call FixUp where out-of-range data has to be
-// corrected.
+// corrected. Tests of the grid number its cells with CellValue and then judge the whole grid with
+// GridFits and CellsAre instead of reading a few sample cells.
 class WorldMapTest : public cRecordFileTest {};
 
 // Each group of values is preceded by its count: eight ints, then two strings. The file version is
@@ -64,6 +65,74 @@
         .I32(2).I32s({0, 0}).I32(1).Str("デフォルト").I32(1).Append(Page772(0, 0, 1));
 }
 
+// A version 772 file with the default chips, no placed events and an empty event palette.
+cBytes MapFile(const cBytes& header, const cBytes& cells)
+{
+    return cBytes().I32(772).Append(header).Append(DefaultChips()).Append(cells).I32(0).I32(0);
+}
+
+// The number a test stores in cell (x, y). It differs for every cell of a map of any allowed
+// width and is never 0, the value of a cell that a larger grid adds.
+int CellValue(int x, int y)
+{
+    return 1 + x + 1000 * y;
+}
+
+// The stored cells of a grid, each column of the pitch numbered with CellValue.
+cBytes NumberedCells(int pitch, int height)
+{
+    cBytes b;
+    b.I32(pitch * height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < pitch; x++) b.I32(CellValue(x, y));
+    return b;
+}
+
+// Numbers the cells on the map and leaves the columns between width and pitch alone.
+void FillCells(cEdWorldMap& map)
+{
+    for (int y = 0; y < map.m_nHeight; y++)
+        for (int x = 0; x < map.m_nWidth; x++) map.GetCells()[(y << map.m_nPitchShift) + x] = CellValue(x, y);
+}
+
+// Whether pitch and shift agree and cover the width, every cell on the map exists at its address,
+// and the positions next to the map have no cell.
+::testing::AssertionResult GridFits(const cEdWorldMap& map)
+{
+    if (map.m_nPitch != 1 << map.m_nPitchShift || map.m_nPitch < map.m_nWidth)
+        return ::testing::AssertionFailure() << "width " << map.m_nWidth << ", pitch " << map.m_nPitch
+                                             << ", shift " << map.m_nPitchShift;
+    for (int y = 0; y < map.m_nHeight; y++)
+        for (int x = 0; x < map.m_nWidth; x++) {
+            const int32_t* cell = map.Cell(x, y);
+            if (!cell || cell != map.m_vCell.data() + (y << map.m_nPitchShift) + x)
+                return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") is missing or misplaced";
+        }
+    // The index of (-1, 1) lies inside the grid, at the end of row 0, so only a check of x itself
+    // refuses it.
+    const int off[][2] = {{-1, 0}, {-1, 1}, {map.m_nWidth, 0}, {0, -1}, {0, map.m_nHeight}};
+    for (const auto& at : off)
+        if (map.Cell(at[0], at[1]))
+            return ::testing::AssertionFailure() << "a cell at (" << at[0] << ", " << at[1] << "), off the map";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the top-left width by height cells hold CellValue in the first keptWidth columns of the
+// first keptHeight rows and 0 everywhere else. Names the first cell that does not.
+::testing::AssertionResult CellsAre(const cEdWorldMap& map, int width, int height, int keptWidth, int keptHeight)
+{
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const int want = x < keptWidth && y < keptHeight ? CellValue(x, y) : 0;
+            const int32_t* cell = map.Cell(x, y);
+            if (!cell) return ::testing::AssertionFailure() << "no cell (" << x << ", " << y << ")";
+            if (*cell != want)
+                return ::testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") is " << *cell << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 cEdWorldEvent WorldEvent(int x, int y, std::initializer_list<int> worldNumbers)
 {
     cEdWorldEvent event;
@@ -90,6 +159,8 @@
     // The grid is sized by pitch times height, 32 * 15, and not by width times height, which would
     // be 300.
     EXPECT_EQ(480, map.m_vCell.Size());
+    EXPECT_TRUE(GridFits(map));
+    EXPECT_TRUE(CellsAre(map, 20, 15, 0, 0));  // every cell is 0
     ASSERT_EQ(10, map.m_vChip.Size());
     for (int i = 0; i < 10; i++) {
         EXPECT_EQ(i, map.m_vChip[(size_t)i].m_nGraphic);
@@ -169,18 +240,18 @@
 TEST_F(WorldMapTest, ShrinkingKeepsTheTopLeftAndTheNextFixUpMovesWhatFellOff)
 {
     cEdWorldMap map;
-    // Width 30 still fits a pitch of 32, so the columns grow without the rows moving. The values x
-    // + 100 * y differ for every cell, so a misplaced one is noticed.
+    // Width 30 still fits a pitch of 32, so the columns grow without the rows moving.
     ASSERT_EQ(1, map.SetSize(30, 15));
     EXPECT_EQ(32, map.m_nPitch);
-    for (int y = 0; y < 15; y++)
-        for (int x = 0; x < 30; x++) map.GetCells()[(y << map.m_nPitchShift) + x] = x + 100 * y;
+    ASSERT_TRUE(GridFits(map));
+    FillCells(map);
     map.PutEvent(cEdWorldEvent(), 25, 3);
     map.PutEvent(cEdWorldEvent(), 19, 3);
     map.m_nStartX = 25;
     ASSERT_EQ(1, map.SetSize(20, 10));
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 20; x++) ASSERT_EQ(x + 100 * y, map.GetCells()[(y << 5) + x]);
+    EXPECT_EQ(32, map.m_nPitch);
+    ASSERT_TRUE(GridFits(map));
+    ASSERT_TRUE(CellsAre(map, 20, 10, 20, 10));
     EXPECT_EQ(2, map.m_vEvent.Size());  // left alone until the next fix-up
     // The event at x 25 is outside the 20 columns and is removed, the one at 19 is on the last
     // column and stays, and the start is clamped from 25 to 19.
@@ -192,13 +263,72 @@
     ASSERT_EQ(1, map.SetSize(33, 10));
     EXPECT_EQ(64, map.m_nPitch);
     EXPECT_EQ(6, map.m_nPitchShift);
-    EXPECT_EQ(19 + 900, map.GetCells()[(9 << 6) + 19]);
-    // Column 25 of this row held 925 before the map shrank. It must come back as 0, so cells cut
+    EXPECT_TRUE(GridFits(map));
+    // Columns 20 to 29 held numbers before the map shrank. They must come back as 0, so cells cut
     // off by shrinking do not reappear when the map grows.
-    EXPECT_EQ(0, map.GetCells()[(9 << 6) + 25]);
+    EXPECT_TRUE(CellsAre(map, 33, 10, 20, 10));
     // A refused size returns 0 and leaves the map as it was, still 33 wide.
     EXPECT_EQ(0, map.SetSize(0, 10));
+    EXPECT_EQ(0, map.SetSize(33, 0));
     EXPECT_EQ(33, map.m_nWidth);
+    EXPECT_TRUE(GridFits(map));
+    EXPECT_TRUE(CellsAre(map, 33, 10, 20, 10));
+}
+
+TEST_F(WorldMapTest, SizeChangesKeepTheCellsBothSizesHaveAndAddEmptyOnes)
+{
+    struct Case {
+        const char* what;
+        int width, height, newWidth, newHeight;
+        int wantPitch, wantShift;
+    } cases[] = {
+        {"wider within the pitch", 20, 15, 30, 15, 32, 5},
+        {"taller", 20, 15, 20, 40, 32, 5},
+        {"wider past the pitch and taller", 20, 15, 100, 30, 128, 7},
+        {"smaller with a smaller pitch", 100, 30, 40, 20, 64, 6},
+        {"narrower but taller", 40, 20, 30, 30, 32, 5},
+        {"wider but lower", 30, 30, 40, 20, 64, 6},
+        {"smallest to largest", 20, 15, 200, 150, 256, 8},
+        {"largest to smallest", 200, 150, 20, 15, 32, 5},
+    };
+    for (const Case& c : cases) {
+        cEdWorldMap map;
+        ASSERT_EQ(1, map.SetSize(c.width, c.height)) << c.what;
+        ASSERT_TRUE(GridFits(map)) << c.what;
+        FillCells(map);
+        ASSERT_EQ(1, map.SetSize(c.newWidth, c.newHeight)) << c.what;
+        EXPECT_EQ(c.newWidth, map.m_nWidth) << c.what;
+        EXPECT_EQ(c.newHeight, map.m_nHeight) << c.what;
+        EXPECT_EQ(c.wantPitch, map.m_nPitch) << c.what;
+        EXPECT_EQ(c.wantShift, map.m_nPitchShift) << c.what;
+        EXPECT_TRUE(GridFits(map)) << c.what;
+        const int keptWidth = std::min(c.width, c.newWidth);
+        const int keptHeight = std::min(c.height, c.newHeight);
+        EXPECT_TRUE(CellsAre(map, c.newWidth, c.newHeight, keptWidth, keptHeight)) << c.what;
+        // The file must describe the new grid, or the load would lay the rows out wrongly.
+        cEdWorldMap back;
+        ASSERT_EQ(1, recfile::LoadWhole(back, recfile::SaveWhole(map))) << c.what;
+        EXPECT_EQ(c.newWidth, back.m_nWidth) << c.what;
+        EXPECT_EQ(c.newHeight, back.m_nHeight) << c.what;
+        EXPECT_TRUE(GridFits(back)) << c.what;
+        EXPECT_TRUE(CellsAre(back, c.newWidth, c.newHeight, keptWidth, keptHeight)) << c.what;
+    }
+}
+
+TEST_F(WorldMapTest, CellIsNullPastTheCellsHeldUntilTheNextFixUp)
+{
+    cEdWorldMap map;
+    ASSERT_NE(nullptr, map.Cell(19, 14));
+    *map.Cell(19, 14) = 7;
+    EXPECT_EQ(7, map.GetCells()[(14 << 5) + 19]);
+    // 100 cells end at index 3 * 32 + 3 = 99, so (3, 3) is the last cell held.
+    map.m_vCell.resize(100);
+    EXPECT_NE(nullptr, map.Cell(3, 3));
+    EXPECT_EQ(nullptr, map.Cell(4, 3));
+    EXPECT_EQ(nullptr, map.Cell(0, 4));
+    map.FixUp();
+    EXPECT_EQ(480, map.m_vCell.Size());
+    EXPECT_TRUE(GridFits(map));
 }
 
 TEST_F(WorldMapTest, NewPageNumberTakesTheSmallestFreeWorldNumber)
@@ -269,8 +399,7 @@
         {"negative size", -7, -1, 32, 5, 480, 20, 15, 32},
     };
     for (const Case& c : cases) {
-        cBytes file = cBytes().I32(772).Append(MapHeader(c.width, c.height, c.pitch, c.shift, 0, 0))
-                          .Append(DefaultChips()).Append(Cells(c.cells, 3)).I32(0).I32(0);
+        cBytes file = MapFile(MapHeader(c.width, c.height, c.pitch, c.shift, 0, 0), Cells(c.cells, 3));
         cEdWorldMap map;
         ASSERT_EQ(1, recfile::LoadWhole(map, file)) << c.what;
         EXPECT_EQ(c.wantWidth, map.m_nWidth) << c.what;
@@ -280,24 +409,46 @@
         // must agree after a repair.
         EXPECT_EQ(1 << map.m_nPitchShift, map.m_nPitch) << c.what;
         EXPECT_EQ(c.wantPitch * c.wantHeight, map.m_vCell.Size()) << c.what;
+        ASSERT_TRUE(GridFits(map)) << c.what;
+        // The file stores only 3s, so a cell is a stored 3 or an added 0, never anything else.
+        for (int y = 0; y < map.m_nHeight; y++)
+            for (int x = 0; x < map.m_nWidth; x++) {
+                const int32_t value = *map.Cell(x, y);
+                ASSERT_TRUE(value == 0 || value == 3) << c.what << ": " << value << " at " << x << ", " << y;
+            }
+        // A repaired map is a sound one: its own file loads without any further change.
+        cEdWorldMap again;
+        ASSERT_EQ(1, recfile::LoadWhole(again, recfile::SaveWhole(map))) << c.what;
+        EXPECT_TRUE(again == map) << c.what;
     }
 }
 
 TEST_F(WorldMapTest, RowsStoredWithAnotherPitchAreReLaid)
 {
-    // A 40-wide map stored with pitch 32: the 32 stored columns of each row are kept.
-    cBytes cells;
-    cells.I32(32 * 15);
-    for (int y = 0; y < 15; y++)
-        for (int x = 0; x < 32; x++) cells.I32(x + 100 * y);
-    cBytes file = cBytes().I32(772).Append(MapHeader(40, 15, 32, 5, 0, 0)).Append(DefaultChips()).Append(cells).I32(0).I32(0);
-    cEdWorldMap map;
-    ASSERT_EQ(1, recfile::LoadWhole(map, file));
-    // Cell (5, 3) is at index 3 * 32 + 5 = 101 in the file and must move to 3 * 64 + 5 = 197.
-    // Column 35 was not stored, so it reads 0.
-    EXPECT_EQ(5 + 300, map.GetCells()[(3 << 6) + 5]);
-    EXPECT_EQ(31 + 1400, map.GetCells()[(14 << 6) + 31]);
-    EXPECT_EQ(0, map.GetCells()[(14 << 6) + 35]);
+    // A pitch too small for the width stores only some columns of each row, and those are kept. A
+    // pitch larger than needed stores them all, and the rows move closer together.
+    struct Case {
+        const char* what;
+        int width, pitch, shift;
+        int wantPitch, wantShift, keptWidth;
+    } cases[] = {
+        {"40 wide with pitch 32", 40, 32, 5, 64, 6, 32},
+        {"100 wide with pitch 64", 100, 64, 6, 128, 7, 64},
+        {"20 wide with pitch 64", 20, 64, 6, 32, 5, 20},
+    };
+    for (const Case& c : cases) {
+        cEdWorldMap map;
+        cBytes file = MapFile(MapHeader(c.width, 15, c.pitch, c.shift, 0, 0), NumberedCells(c.pitch, 15));
+        ASSERT_EQ(1, recfile::LoadWhole(map, file)) << c.what;
+        EXPECT_EQ(c.width, map.m_nWidth) << c.what;
+        EXPECT_EQ(15, map.m_nHeight) << c.what;
+        EXPECT_EQ(c.wantPitch, map.m_nPitch) << c.what;
+        EXPECT_EQ(c.wantShift, map.m_nPitchShift) << c.what;
+        EXPECT_TRUE(GridFits(map)) << c.what;
+        // In the first case cell (5, 3) is at index 3 * 32 + 5 = 101 in the file and must move to
+        // 3 * 64 + 5 = 197. Columns that were not stored read 0.
+        EXPECT_TRUE(CellsAre(map, c.width, 15, c.keptWidth, 15)) << c.what;
+    }
 }
 
 TEST_F(WorldMapTest, ChipIndexesOutsideTheChipListDrawAsChipZero)
@@ -309,11 +460,18 @@
     cells[1] = 10;
     cells[2] = -1;
     cells[3] = 0x7FFFFFFF;
+    // Valid chips in the columns between width and pitch, where a lookup of (20, 0) or (-1, 1)
+    // without a check of x would land. An empty cell there would hide the mistake.
+    cells[20] = 9;
+    cells[31] = 9;
     EXPECT_EQ(9, map.ChipIndexAt(0, 0));
     EXPECT_EQ(0, map.ChipIndexAt(1, 0));
     EXPECT_EQ(0, map.ChipIndexAt(2, 0));
     EXPECT_EQ(0, map.ChipIndexAt(3, 0));
     EXPECT_EQ(0, map.ChipIndexAt(-1, 0));
+    EXPECT_EQ(0, map.ChipIndexAt(-1, 1));
+    EXPECT_EQ(0, map.ChipIndexAt(0, -1));
+    EXPECT_EQ(0, map.ChipIndexAt(0, 15));
     // Column 20 has memory behind it, as the pitch is 32, but it lies outside the map's width and
     // so counts as off the map.
     EXPECT_EQ(0, map.ChipIndexAt(20, 0));
